Setting VOQ_SCREENSHOT_DIR for the options gallery test writes its whole set of pictures, so refreshing one window's picture in docs overwrites the others too, and the unrelated files must then be sorted out by hand. Let the person running it set VOQ_SCREENSHOT_ONLY to one or more file name patterns, separated by semicolons, so that just the matching pictures are written. Without it, or with it empty, the result stays as today. When a folder is set and the patterns match no picture of the gallery, the test should fail and quote them. Describe the variable in the opening comment and cover the selection with a test.

The function keep is where a picture reaches the disk. It reads VOQ_SCREENSHOT_DIR and, when that is not empty, saves the image under the given name in that folder. Nothing else influences the decision, so the choice today is between no pictures and the full set. The command in the opening comment points the folder at docs, which means that a person who changed one dialog also rewrites the pictures of the others. Rendered text probably differs a little between machines, so those other files can easily show up as modified although their windows did not change.

A gtest filter cannot narrow this, because the pictures come out of one test body that loops over ShotLanguages. I could split that body into one test per window, but that restructures the gallery for the sake of choosing files, and it still would not let someone pick a language or a single page. The file name already carries the window and the language suffix, so a pattern on the name gives all of these choices at once. I therefore read a second variable, VOQ_SCREENSHOT_ONLY, next to the first one.

For the matching I use the static QDir::match. QDir is already used in keep, and the overload that takes one string accepts several wildcard patterns separated by semicolons, so I need no parsing of my own. It compares the whole name and ignores case. The whole-name comparison matters here: options_* must select options_page0_en.png and must not select part_options_en.png, although the latter contains the same word. A plain substring search would get exactly that case wrong.

Take VOQ_SCREENSHOT_DIR set to a folder and VOQ_SCREENSHOT_ONLY set to part_options_*. Under the present lines the second variable is ignored, and both part_options_en.png and ref_color_en.png are saved. Under the new lines keep saves part_options_en.png and returns early for ref_color_en.png. With VOQ_SCREENSHOT_ONLY unset or empty, the emptiness test comes before the match, so both names are saved as they are now. With no folder set, keep returns before the pattern is even read, and nothing is written, also as now.

The selection stays inside keep and does not skip the windows themselves. keep receives a finished QImage, so the window has been built and grabbed by the time the name is compared. That costs a few needless grabs during a narrow run, but the gallery keeps exercising its windows and its existing expectations whatever the pattern says. Skipping windows would make the test's coverage depend on an environment variable, which I do not want for something that only concerns files.

A misspelt pattern needs its own answer. If someone writes refcolor_* instead of ref_color_*, a silent filter would leave the folder untouched and the test green, and the person could believe that the docs are fresh. So keep counts the pictures that were asked for in picturesAskedFor, and the gallery compares that count with its value at the start. If both variables are set and the count has not grown, the test fails with a message that quotes the patterns. I count before the save, so that a failed save is reported once, by the existing expectation, and not a second time as a pattern without a match.

The counter lives at file scope because keep has no other channel back to the test, and passing an object through every call would touch each window block for little gain. Comparing with the value at the start, instead of with zero, keeps the check right when gtest repeats or shuffles the tests in one process, since the new test also calls keep and raises the same counter.

The shared helper CheckGalleryShot also writes to VOQ_SCREENSHOT_DIR, and it does not go through this keep. The new variable therefore narrows this gallery alone, and the opening comment says so. It also follows that a pattern meant for another gallery fails this one if both run together. I accept that, because the documented command already restricts the run to OptionsGallery, and a failure that quotes the pattern is easy to understand.

The new test should pin down the files that really land in a folder, not just a matching function. It calls keep with a tiny image under four names, pointing the folder variable at a QTemporaryDir, and lists what was written. The cases are an empty value, one window, the options_* case that must leave part_options_en.png out, one language, two patterns together, and a pattern that fits nothing.

Because that test changes environment variables, it must put them back, or a real picture run could lose its folder halfway through. A small scoped class remembers whether the variable was set and its former value, and its destructor restores either state. The value goes through toLocal8Bit, because qputenv takes bytes and qEnvironmentVariable decodes them from the local encoding. The only new include is QTemporaryDir.

@@ -9,6 +9,10 @@
 // docs/teach_type_*.png, docs/network_link_*.png and docs/part_options_*.png
 // files come from this test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/options_tests --gtest_filter='OptionsGallery.*'
+// VOQ_SCREENSHOT_ONLY narrows this gallery's pictures to the file names that
+// fit one of its patterns, with semicolons between them, for example
+//   VOQ_SCREENSHOT_ONLY='ref_color_*;options_page2_*'
+// The windows are all shown and checked whatever it says.
 #include "options_fixture.h"
 
 #include "core/advance_options.h"
@@ -28,17 +32,25 @@
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// How many pictures keep() was to write so far, in the whole run.
+int picturesAskedFor = 0;
+
 void keep(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VOQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath(name))) << name.toStdString();
-    }
+    if (dir.isEmpty())
+        return;
+    const QString only = qEnvironmentVariable("VOQ_SCREENSHOT_ONLY");
+    if (!only.isEmpty() && !QDir::match(only, name))
+        return;
+    ++picturesAskedFor;
+    EXPECT_TRUE(image.save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
 // A lab of box type 4 with a few options on, so the pages show both states.
@@ -61,6 +73,7 @@
 
 TEST(OptionsGallery, EveryPageAndTheColourWindowsInEnglishAndChinese)
 {
+    const int askedForBefore = picturesAskedFor;
     for (const ShotLanguage &language : ShotLanguages) {
         SCOPED_TRACE(language.suffix);
         OptionsBench bench;
@@ -107,6 +120,62 @@
             form.reject();
         }
     }
+    // Patterns that fit no picture are most likely misspelt.
+    const QString only = qEnvironmentVariable("VOQ_SCREENSHOT_ONLY");
+    if (!qEnvironmentVariable("VOQ_SCREENSHOT_DIR").isEmpty() && !only.isEmpty()) {
+        EXPECT_GT(picturesAskedFor, askedForBefore) << "no picture fits " << only.toStdString();
+    }
+}
+
+// An environment variable set for a scope, and put back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Which of four pictures are written under the patterns, by name.
+QString writtenWith(const QString &patterns)
+{
+    const QTemporaryDir folder;
+    const ScopedVariable dir("VOQ_SCREENSHOT_DIR", folder.path());
+    const ScopedVariable only("VOQ_SCREENSHOT_ONLY", patterns);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char *name : {"options_page0_en.png", "part_options_en.png", "ref_color_en.png", "ref_color_zh.png"})
+        keep(picture, QString::fromLatin1(name));
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+TEST(OptionsGallery, OnlyThePicturesAskedForAreWritten)
+{
+    EXPECT_EQ(writtenWith(QString()),
+              QStringLiteral("options_page0_en.png part_options_en.png ref_color_en.png ref_color_zh.png"));
+    EXPECT_EQ(writtenWith(QStringLiteral("part_options_*")), QStringLiteral("part_options_en.png"));
+    // A pattern stands for the whole name, not for a piece of it.
+    EXPECT_EQ(writtenWith(QStringLiteral("options_*")), QStringLiteral("options_page0_en.png"));
+    EXPECT_EQ(writtenWith(QStringLiteral("*_en.png")),
+              QStringLiteral("options_page0_en.png part_options_en.png ref_color_en.png"));
+    EXPECT_EQ(writtenWith(QStringLiteral("ref_color_zh.png;options_*")),
+              QStringLiteral("options_page0_en.png ref_color_zh.png"));
+    EXPECT_EQ(writtenWith(QStringLiteral("refcolor_*")), QString());
 }
 
 } // namespace
